When a register is deleted and the rebuild of its accounts then fails, the user is told that the amounts due are delayed and why, but not which accounts are affected. A register can hold payments of many accounts, so nobody can tell whose amounts due are out of date.

The notice of a failed rebuild should also give the numbers of the accounts still waiting. A long list should be kept short, with the rest counted. Failing to read the numbers must not make the finished delete look failed. The notices about another user's recalculation should stay as they are.

The gap is at the end of `deleteRegister`. Once the delete has committed, it calls `rebuildMarked(marked)`, and any ordinary exception from there becomes `rebuildDelayedNotice(rebuildFailureReason(e), EntryWrite::Deleted)`. That text carries a reason and the fact that the register is gone. It names no account, although `marked` holds every account the delete has touched, so the information exists and is dropped.

The cause is that `rebuildMarked` reports failure through an exception alone. When a batch fails as a whole, it tries the accounts one by one, keeps the keys of the marks it may remove in `done`, and remembers one exception in `failure`. Those keys belong to marks, not to accounts, and they are local to the loop. The caller therefore has no way of knowing which accounts went through and which did not.

I want the caller to receive a list of what is still waiting, and that list has to be right however the function ends. Collecting failed accounts in the inner `catch` looks like the obvious way, but it covers one exit only. The call `step(QStringLiteral("rebuild"), account)` sits before the `try` and can throw, which leaves the function before its batch has been rebuilt at all. The statement that removes the marks can throw as well. A list of observed failures would be empty or too short in both cases.

So I turn the bookkeeping round. `deleteRegister` fills `waiting` with every marked account before the `try`, and `rebuildMarked` takes an account out only after the marks of its batch have been deleted. Whatever throws, and wherever it throws, the list then matches the accounts whose marks this call has not removed. Filling it before the `try` also covers a failure of `otherUsersRun`, which runs before `rebuildMarked` is reached.

Inside the loop I need accounts next to the mark keys, hence `doneAccounts`. After a successful `runBulk` it is simply `batchAccounts`; in the fallback each account joins it after its own `run`. An account that is rebuilt but whose mark could not be removed stays in `waiting`. That is correct, because its mark will cause another rebuild.

For the text I considered the third parameter of `rebuildDelayedNotice`, which names one account left marked and is meant to stay empty where many wait. A register delete can leave one account or dozens, so using it would give two different forms of the same message. I prefer to keep the present words whole and append one line, in the same form for one account and for many. The notice that exists today then remains as the beginning of the new one.

The line should use the numbers users know, so `numbersOfAccounts` reads `LS_NOMLS` from `T_LS` for the given keys. Internal keys would be worse than nothing here, because a cashier could take one for an account number. An account that has no row or a blank number is therefore left out of the names and goes into the count.

The list needs a limit because the text probably ends up in a message box. I set `kNamedAccounts` to 10 and count the rest. Only those first ten keys go into the query, so the `in (...)` list stays small even for a very large register. The names follow the order of `waiting`, which is the order in which the accounts were marked, and not the order in which the server returns the rows.

The delicate point is that this query runs inside a `catch` block, after a commit. If the rebuild failed because the connection is gone, reading `T_LS` will fail too, and an exception escaping from there would present a finished delete as a failed one. `waitingAccountsLine` therefore catches `std::exception` around the read and falls back to the bare count. The count needs no database.

As a first example, take three accounts with keys 11, 12 and 13 and numbers 1001, 1002 and 1003, where only 12 cannot be rebuilt. The bulk run throws, the fallback rebuilds 11 and 13, and their marks are deleted. Today the user reads the reason and nothing else. With the change, `waiting` is reduced to 12, and the same text is followed by the line "Лицевые счета, ожидающие пересчета: 1002."

As a second example, take twelve numbered accounts in one batch and a `midway` hook that throws at the first "rebuild" step. Nothing has been rebuilt, so all twelve stay in `waiting`. Today's notice again gives only the reason. The new line gives the first ten numbers and ends with "и еще 2." If the numbers cannot be read in that situation, it says "всего 12." instead.

I leave the two `rebuildAfterRunNotice` texts alone. They tell the user that the accounts follow another user's recalculation, which is a matter of waiting for that run and not of an account that failed. `RecalcLockBusy` still leaves the batch loop as it does now and reaches its own handler, where `waiting` is not used. A caller that passes no `notice`, as the payments benchmark does, causes no extra query, since the line is built only after the check of `notice`.

The public interface does not move: `rebuildMarked` belongs to `Impl`, and `deleteRegister` keeps its signature. The registers list already takes the notice as one text, so it receives the longer one without any change. What a caller does notice is the extra line after a failed rebuild. A test that compares that notice for exact equality would have to be checked, while one that looks for the present words inside it still holds.

A test should pin down the partial failure first: one account held, the others rebuilt, and only the held one's number in the text. A throw from the "rebuild" step should name every account of that batch, because none of them has been rebuilt. Eleven waiting accounts should give ten numbers and a count of 1, which fixes the boundary of the limit. An account with a blank number should be counted and not named, and a delete whose rebuilds all succeed should still give no notice.

@@ -25,6 +25,61 @@
 
 // How many accounts' waiting marks one statement removes.
 constexpr int kWaitBatch = 100;
+
+// How many waiting accounts a notice names; the others it only counts.
+constexpr int kNamedAccounts = 10;
+
+// The numbers of the accounts as the users know them (T_LS.LS_NOMLS), by
+// account key; an account without a row or a number is left out.
+QHash<int, QString> numbersOfAccounts(fb::Database &main, const QList<int> &accounts)
+{
+    QHash<int, QString> numbers;
+    if (accounts.isEmpty())
+        return numbers;
+    fb::Query q(&main);
+    q.setSql(QStringLiteral(" select LS_NPP, LS_NOMLS from T_LS where LS_NPP in (%1) ")
+                 .arg(fb::placeholders(accounts.size())));
+    for (int i = 0; i < accounts.size(); ++i)
+        q.setParam(i, accounts[i]);
+    q.open();
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString number = q.value(r, 1).toString().trimmed();
+        if (!number.isEmpty())
+            numbers.insert(integer(q.value(r, 0)), number);
+    }
+    q.transaction()->commit();
+    return numbers;
+}
+
+// The line a notice of a delayed rebuild ends with: the numbers of the
+// accounts still waiting, in the order given, the first kNamedAccounts of
+// them; those past it or without a number are counted. Empty when none waits.
+QString waitingAccountsLine(fb::Database &main, const QList<int> &accounts)
+{
+    if (accounts.isEmpty())
+        return QString();
+    const QList<int> first = accounts.mid(0, kNamedAccounts);
+    QStringList named;
+    try {
+        const QHash<int, QString> numbers = numbersOfAccounts(main, first);
+        for (int account : first) {
+            const QString number = numbers.value(account);
+            if (!number.isEmpty())
+                named << number;
+        }
+    } catch (const std::exception &) {
+        // The write this line tells of has committed: numbers that cannot be
+        // read must not make it look failed. The count is told alone.
+    }
+    const QString head = QStringLiteral("\nЛицевые счета, ожидающие пересчета: ");
+    const qsizetype others = accounts.size() - named.size();
+    if (named.isEmpty())
+        return head + QStringLiteral("всего %1.").arg(others);
+    const QString list = head + named.join(QStringLiteral(", "));
+    if (others == 0)
+        return list + QStringLiteral(".");
+    return list + QStringLiteral(" и еще %1.").arg(others);
+}
 
 } // namespace
 
@@ -387,7 +442,9 @@
 
     // A batch of accounts rebuilt in one transaction, then their waiting
     // marks removed; a failed account keeps its marks for the next run.
-    void rebuildMarked(const QList<QPair<int, QList<int>>> &accounts);
+    // `waiting` comes with the accounts marked and loses each one whose marks
+    // are removed, so that it is right also when this throws.
+    void rebuildMarked(const QList<QPair<int, QList<int>>> &accounts, QList<int> &waiting);
 
     fb::Database &main;
     fb::Database &charges;
@@ -413,7 +470,7 @@
     "KOPLATE_STAVKIPER_ID, KOPLATE_SETTINGS_MONTH, KOPLATE_SETTINGS_YEAR, KOPLATE_SETTINGS_NAME, KOPLATE_SUMM_USLUG, "
     "KOPLATE_SALDO_OUT, KOPLATE_BANKPROCENT_KOPLATE, KOPLATE_DOBR, KOPLATE_SALDO");
 
-void PaymentWriter::Impl::rebuildMarked(const QList<QPair<int, QList<int>>> &accounts)
+void PaymentWriter::Impl::rebuildMarked(const QList<QPair<int, QList<int>>> &accounts, QList<int> &waiting)
 {
     std::exception_ptr failure;
     // A batch of accounts is rebuilt in one transaction (one commit over both
@@ -425,9 +482,11 @@
             step(QStringLiteral("rebuild"), account);
             batchAccounts << account;
         }
-        QList<int> done;
+        QList<int> done;         // the marks to remove
+        QList<int> doneAccounts; // the accounts they belong to
         try {
             rebuild->runBulk(batchAccounts, int(batchAccounts.size()), false);
+            doneAccounts = batchAccounts;
             for (const auto &[account, keys] : batch)
                 done += keys;
         } catch (const billing::RecalcLockBusy &) {
@@ -440,6 +499,7 @@
             for (const auto &[account, keys] : batch) {
                 try {
                     rebuild->run(account, false);
+                    doneAccounts << account;
                     done += keys;
                 } catch (const billing::RecalcLockBusy &) {
                     failure = std::current_exception();
@@ -458,6 +518,8 @@
                         QStringLiteral("delete from T_REBUILD_WAIT where REBUILD_WAIT_NPP in (%1)")
                             .arg(fb::placeholders(done.size())),
                         params);
+            for (int a : std::as_const(doneAccounts))
+                waiting.removeOne(a);
         }
     }
     if (failure)
@@ -776,7 +838,11 @@
     });
     d->doneMarks.clear();
     d->step(QStringLiteral("committed"));
-    // Deleted: an account whose rebuild fails stays waiting, and that is told.
+    QList<int> waiting;
+    for (const auto &[account, keys] : std::as_const(marked))
+        waiting << account;
+    // Deleted: an account whose rebuild fails stays waiting, and that is told
+    // with the numbers of the accounts left.
     // Beside another user's run nothing is rebuilt: the accounts stay marked
     // for the run's rebuild of them (see AccountRebuild).
     try {
@@ -785,13 +851,14 @@
                 notice(rebuildAfterRunNotice(*run, EntryWrite::Deleted));
             return;
         }
-        d->rebuildMarked(marked);
+        d->rebuildMarked(marked, waiting);
     } catch (const billing::RecalcLockBusy &busy) {
         if (notice)
             notice(rebuildAfterRunNotice(busy.holder(), EntryWrite::Deleted));
     } catch (const std::exception &e) {
         if (notice)
-            notice(rebuildDelayedNotice(rebuildFailureReason(e), EntryWrite::Deleted));
+            notice(rebuildDelayedNotice(rebuildFailureReason(e), EntryWrite::Deleted)
+                   + waitingAccountsLine(d->main, waiting));
     }
 }
 
